`lastCover` accepts an opaque fill as hiding everything drawn before it only when the fill is a plain rectangle. A sheet or card surface with rounded corners does not count, even when the repainted area lies well inside it, so drawings it hides there are still painted. Such a surface should count as the cover too, provided its outline keeps at least a pixel away from the repainted area.

The fill case in `lastCover` already requires no shaping clip, full opacity and a solid brush with alpha 255. It then asks `rectangleHolding` whether the path holds the clip area, and that function answers yes only for a path that is a rectangle under the transform. For a rounded surface the answer is always no, wherever the clip lies. Take scale 1, a rounded rectangle at (0, 100) of 400 by 600 with radius 16, and a clip at (50, 200) of 100 by 40. The fill makes every pixel of that clip opaque, yet `cover` does not move to it. The painter calls `lastCover` with its clip and target, and probably starts from the result, so it does work that cannot show.

The obvious tool is `QPainterPath::contains` on the mapped path, but it relies on the path's cached bounds. Qt keeps those in the path's shared data without a guard, and the bands of a frame may ask about the same path at once. With an identity transform, mapping does not even give a separate copy. I therefore read only the elements, in a helper called `shapeHolding`, which tries `rectangleHolding` first so that plain rectangles get the answer they get today.

For other shapes, the helper takes the box around each segment's points, control points included, and refuses if any box touches the area grown by one pixel. A curve stays within that box, and so does the polygon through its control points. The polygon therefore encloses the middle of the area exactly as the outline does, and a ray to the right of the middle settles it by parity. An odd number of crossings means inside under both fill rules, so the rule need not be consulted. In the example the middle is (100, 220), the grown area spans 49 to 151 across and 199 to 241 down, and no segment box touches it. The ray crosses the right side once, so the fill becomes the cover. With a clip at (0, 100) of 40 by 40, the corner curve's box touches the area and the answer stays no.

An empty area has to be refused explicitly, because nothing would touch it and a null clip could otherwise look covered. A path with a second subpath is refused, which keeps holes out of the question, and so is a perspective transform. The side that closes the outline is checked like any other. After an animated layer the fill still has to hold `all` as well as `area`, now through the same helper. I leave the test for clips alone, since a clip is checked against `area` only and loosening it deserves its own thought.

Tests should pin down the clip well inside a rounded fill, the clip over its corner, a translucent rounded fill, and a rounded fill after an animated layer that holds the clip but not the target. It is also worth comparing the painted pixels with those of a full paint, and checking that the painter does not assume the cover's path is a rectangle.

@@ -31,6 +31,40 @@
     const QPainterPath::Element a = p.elementAt(0), c = p.elementAt(2);
     return t.mapRect(QRectF(QPointF(a.x, a.y), QPointF(c.x, c.y)).normalized()).contains(r);
 }
+namespace {
+// Whether a filled path covers all of `r` (device pixels) under `t`: a rectangle holding it, or
+// one outline of any shape running around it with a pixel to spare (a card, away from its round
+// corners). A curve stays within the box of its control points; where no such box touches `r`,
+// the polygon through those points goes around `r` as the outline does. As rectangleHolding, it
+// reads the path's elements only, never its cached bounds.
+bool shapeHolding(const QPainterPath& p, const QTransform& t, const QRectF& r) {
+    if (rectangleHolding(p, t, r)) return true;
+    const int n = p.elementCount();
+    if (r.isEmpty() || n == 0 || t.type() >= QTransform::TxProject) return false;
+    const QRectF spared = r.adjusted(-1, -1, 1, 1);
+    const QPointF mid = r.center();
+    auto point = [&](int k) { const QPainterPath::Element e = p.elementAt(k % n); return t.map(QPointF(e.x, e.y)); };
+    bool inside = false;  // an odd number of sides crossed to the right of `mid`
+    QPointF last = point(0);
+    for (int k = 1, end = 1; k <= n; k = end + 1) {  // k == n: the side closing the outline
+        if (k < n && p.elementAt(k).isMoveTo()) return false;
+        // One segment: a line, or a curve with its two control points.
+        end = k < n && p.elementAt(k).isCurveTo() ? k + 2 : k;
+        double x0 = last.x(), x1 = x0, y0 = last.y(), y1 = y0;
+        for (int i = k; i <= end; ++i) {
+            const QPointF q = point(i);
+            x0 = std::min(x0, q.x()), x1 = std::max(x1, q.x());
+            y0 = std::min(y0, q.y()), y1 = std::max(y1, q.y());
+            if ((last.y() <= mid.y()) != (q.y() <= mid.y()) &&
+                last.x() + (mid.y() - last.y()) * (q.x() - last.x()) / (q.y() - last.y()) > mid.x())
+                inside = !inside;
+            last = q;
+        }
+        if (x1 >= spared.left() && x0 <= spared.right() && y1 >= spared.top() && y0 <= spared.bottom()) return false;
+    }
+    return inside;
+}
+}  // namespace
 // Where a stroke may reach around its path, in the path's coordinates: joins reach out by up
 // to the miter limit times half the width, caps by half.
 QRectF strokeBounds(const DrawOp& o) {
@@ -106,7 +140,7 @@
             break;
         case Kind::fill:
             if (!now.shaped && now.opacity >= 1 && o.brush.style() == Qt::SolidPattern && o.brush.color().alpha() == 255 &&
-                rectangleHolding(o.path, now.t, area) && (!animatedBefore || rectangleHolding(o.path, now.t, all)))
+                shapeHolding(o.path, now.t, area) && (!animatedBefore || shapeHolding(o.path, now.t, all)))
                 cover = i;
             break;
         default: break;
